The tests for open_file can give a verdict that has little to do with open_file. If the fake opener cannot be prepared, the test carries on and fails later with a misleading message. The opener's annotation may be read while it is still half written. The check that no command inside a file name runs would pass even if one did run, because that command is out of reach during the test. A preparation failure should be reported as such, a slow opener should not cause a false failure, and the "nothing runs" check must be able to fail.

The weakness here is in the tests around open_file, not in open_file itself. They rely on abridorFalso, which writes a fake xdg-open into a folder, and then on reading the text file that this script leaves behind. Three parts of that arrangement let a test reach a verdict for the wrong reason, and I want to fix them together because they share the same helper.

The first part is preparation. abridorFalso returns an empty QString when ensure_dir or save_text_file fails, and it ignores the result of QFile::setPermissions. Neither test looks at what it got back. Suppose the second data row cannot rewrite the script while the one from the first row is still in place. Then salida is empty, the old script can still run, and QFileInfo(salida).size() is 0 for the full 5000 ms. The failure says that a size did not grow, whereas the real cause, the system text that save_text_file had in hand, is lost.

There is a likely trigger for that case in the helper itself. It leaves xdg-open with only ReadOwner and ExeOwner, yet the three rows of the data-driven test use the same folder, so each later row has to replace that file. Whether save_text_file accepts a target without owner write permission depends on its implementation, and I would rather not depend on it. Adding WriteOwner costs nothing and makes replacement ordinary.

The second part is timing. open_file does not wait for the program it launches, so the test has to poll. Today it polls for a size above zero and then compares the whole content once. If the file holds just "1\n" at that moment, its size is 2, the wait ends, and the QCOMPARE against "1\n" plus the path plus "\n" fails although the opener is doing its job. The shell probably writes both lines at once, so this should be rare, but the condition being waited for is simply not the condition being checked.

The cure is to wait for the expected content itself. QTRY_COMPARE_WITH_TIMEOUT re-reads the annotation until it equals the expected text, with the same 5000 ms limit. For the half-written "1\n" it now tries again and succeeds once the second line arrives. A wrong argument count or a truncated path still fails, and the message shows the text that was actually recorded. While the file is missing, read_text_file returns an error, which I turn into an empty string so that polling can continue.

The third part is the most serious, because it hides a check that cannot fail in this half of the test. The test sets PATH to the fake folder alone, and the helper puts only xdg-open in it. Take the row "a & touch pwned.pdf". If a shell did interpret that name during the system-opener half, touch would not be found, no file would appear, and the final check would pass. Even with touch available, that name creates pwned.pdf, while the check looks for pwned.

The argument comparison would probably catch such a fault anyway, since the recorded path would be cut short. Still, the final check claims something on its own account, and it should be able to support the claim. I therefore want a fake touch next to the fake xdg-open. It ignores its arguments and creates one file at a fixed absolute path, so the working directory and the exact name given to touch no longer matter.

I considered putting the fake folder in front of the existing PATH instead, which would make the real touch reachable. That also exposes every other program on the machine, including any real opener, and the outcome would then depend on what is installed. Keeping PATH restricted to the fake folder is more predictable, and the script can create its trace with a plain redirection, so it needs no external program.

A trap is only worth having if the test shows that it works. Before calling open_file, the test should hand the bare name to /bin/sh after the no-op command ":" and compare the presence of the trace with what the row declares. For "a & touch pwned.pdf" the trace must exist, and the same holds for the substitution row. For the row with only quotes it must not. The trace is then deleted, so its absence at the end says something about open_file. I use ":" rather than xdg-open because the ampersand would leave a fake opener running in the background, and it could write the annotation after the control had finished.

This changes how PATH has to be handled. At present it is restored immediately after open_file returns, which is fine because no check sits in between. With the control in place, and with the installed-opener half also running against the fake touch, several checks run while PATH is replaced, and a failing QVERIFY returns from the function at once. A small object that restores PATH in its destructor covers those exits. In abrirArchivo I use the same object, in a short scope for the successful call and until the end of the function for the case where no opener is available.

For errors, the helper can return the Resultado type that the host functions already use, so ZARVO_VERIFICAR_OK prints the cause directly. It now also reports a failure to delete leftovers from a previous row. delete_file treats a missing file or folder as success, so the first row, when nothing exists yet, needs no special case. The permission step contributes the errorString of the QFile, which is readable even though it does not carry the system code in parentheses. Nothing checks its form.

The existing expectations should stay. The path must still arrive as exactly one argument, the installed opener must still receive the same string, and the call without an opener must still fail with a system code. The old look for pwned in the working directory and in the test folder also remains, because it would catch a command that reached the real touch through an absolute path. The trace check goes beside it with its own message, so a failure tells which of the two was tripped.

One limit is worth keeping in mind. The trace is examined after the annotation has matched and after the installed opener has been called, so a command that started much later in the background could escape it. In the system-opener half a name split by a shell would already have spoiled the argument comparison, so I see no need for a fixed pause, which would slow every row down.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <csignal>
+#include <expected>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,17 +24,63 @@
     static const QRegularExpression forma(u"^\\S.* \\(error \\d+\\)$"_s);
     return forma.match(error).hasMatch();
 }
-// Un xdg-open falso en `bin` que anota cuántos argumentos recibió y el primero; devuelve
-// la ruta de esa anotación.
-QString abridorFalso(const QString &bin)
-{
-    const QString salida = bin + u"/argumentos.txt"_s;
-    QFile::remove(salida); // de una corrida anterior
-    const QString guion = u"#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '"_s + salida + u"'\n"_s;
-    if (!ensure_dir(bin) || !save_text_file(bin + u"/xdg-open"_s, guion))
-        return {};
-    QFile::setPermissions(bin + u"/xdg-open"_s, QFile::ReadOwner | QFile::ExeOwner);
-    return salida;
+// Fija el PATH del proceso mientras vive el objeto: una comprobación que falla sale de la
+// prueba en el acto, y las pruebas siguientes necesitan el PATH de antes.
+class PathTemporal
+{
+public:
+    explicit PathTemporal(const QString &carpeta)
+        : m_anterior(qgetenv("PATH"))
+    {
+        qputenv("PATH", carpeta.toUtf8());
+    }
+    ~PathTemporal() { qputenv("PATH", m_anterior); }
+    Q_DISABLE_COPY_MOVE(PathTemporal)
+
+private:
+    QByteArray m_anterior;
+};
+// Los programas falsos de una carpeta y lo que deja cada uno al correr.
+struct AbridorFalso
+{
+    QString bin;    // la carpeta, para el PATH
+    QString salida; // anotación de xdg-open: cuántos argumentos recibió y el primero
+    QString rastro; // existe solo si algo corrió la orden touch
+};
+// Escribe un guion de sh que el dueño puede ejecutar, y reemplazar en la fila siguiente.
+Hecho guionFalso(const QString &camino, const QString &cuerpo)
+{
+    if (const auto r = save_text_file(camino, u"#!/bin/sh\n"_s + cuerpo); !r)
+        return r;
+    QFile guion(camino);
+    if (!guion.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return std::unexpected(guion.errorString());
+    return {};
+}
+// Un xdg-open y un touch falsos en `bin`, sin restos de una corrida anterior; si algo no se
+// pudo preparar, el primer error.
+Resultado<AbridorFalso> abridorFalso(const QString &bin)
+{
+    const AbridorFalso falso{bin, bin + u"/argumentos.txt"_s, bin + u"/rastro.txt"_s};
+    const QString anotar = u"printf '%s\\n' \"$#\" \"$1\" > '"_s + falso.salida + u"'\n"_s;
+    const QString rastrear = u": > '"_s + falso.rastro + u"'\n"_s;
+    for (const Hecho &r : {delete_file(falso.salida), delete_file(falso.rastro), ensure_dir(bin),
+                           guionFalso(bin + u"/xdg-open"_s, anotar),
+                           guionFalso(bin + u"/touch"_s, rastrear)}) {
+        if (!r)
+            return std::unexpected(r.error());
+    }
+    return falso;
+}
+// Lo que xdg-open lleva anotado; vacío mientras no hay nada que leer.
+QString anotado(const AbridorFalso &falso)
+{
+    return read_text_file(falso.salida).value_or(QString());
+}
+// La anotación completa cuando `archivo` llega como único argumento.
+QString anotacionDe(const QString &archivo)
+{
+    return u"1\n"_s + archivo + u"\n"_s;
 }
 } // namespace
 
@@ -248,20 +296,18 @@
     ZARVO_VERIFICAR_OK(save_text_file(archivo, u"%PDF"_s));
 
     // Sin interfaz, con un abridor falso en el PATH: el camino llega como un solo argumento.
-    const QString bin = ruta(u"bin"_s);
-    const QString salida = abridorFalso(bin);
-    const QByteArray pathAnterior = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8());
-    const auto r = open_file(archivo);
-    qputenv("PATH", pathAnterior);
-    ZARVO_VERIFICAR_OK(r);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(salida).size() > 0, 5000);
-    QCOMPARE(read_text_file(salida).value(), u"1\n"_s + archivo + u"\n"_s);
+    const auto falso = abridorFalso(ruta(u"bin"_s));
+    ZARVO_VERIFICAR_OK(falso);
+    {
+        const PathTemporal path(falso->bin);
+        ZARVO_VERIFICAR_OK(open_file(archivo));
+    }
+    // open_file no espera al abridor: se espera la anotación completa, no su primer byte.
+    QTRY_COMPARE_WITH_TIMEOUT(anotado(*falso), anotacionDe(archivo), 5000);
 
     // Sin abridor disponible falla con el texto del sistema.
-    qputenv("PATH", ruta(u"vacio"_s).toUtf8());
+    const PathTemporal path(ruta(u"vacio"_s));
     const auto sinAbridor = open_file(archivo);
-    qputenv("PATH", pathAnterior);
     QVERIFY(!sinAbridor);
     QVERIFY(tieneCodigo(sinAbridor.error()));
 }
@@ -269,9 +315,10 @@
 void TstHost::abrirArchivoSinInterprete_data()
 {
     QTest::addColumn<QString>("nombre");
-    QTest::newRow("ampersand") << u"a & touch pwned.pdf"_s;
-    QTest::newRow("comillas") << u"informe \"final\" 'v2'.pdf"_s;
-    QTest::newRow("sustitución") << u"$(touch pwned);`touch pwned`.pdf"_s;
+    QTest::addColumn<bool>("conOrden"); // un intérprete correría el touch del nombre
+    QTest::newRow("ampersand") << u"a & touch pwned.pdf"_s << true;
+    QTest::newRow("comillas") << u"informe \"final\" 'v2'.pdf"_s << false;
+    QTest::newRow("sustitución") << u"$(touch pwned);`touch pwned`.pdf"_s << true;
 }
 
 // La ruta llega entera, como un solo argumento o como el texto del abridor instalado, y
@@ -279,17 +326,23 @@
 void TstHost::abrirArchivoSinInterprete()
 {
     QFETCH(QString, nombre);
+    QFETCH(bool, conOrden);
     const QString carpeta = ruta(u"sin-interprete"_s);
-    const QString salida = abridorFalso(carpeta + u"/bin"_s);
+    const auto falso = abridorFalso(carpeta + u"/bin"_s);
+    ZARVO_VERIFICAR_OK(falso);
     const QString archivo = carpeta + u'/' + nombre;
-
-    const QByteArray pathAnterior = qgetenv("PATH");
-    qputenv("PATH", (carpeta + u"/bin"_s).toUtf8());
-    const auto r = zarvo::host::open_file(archivo);
-    qputenv("PATH", pathAnterior);
-    ZARVO_VERIFICAR_OK(r);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(salida).size() > 0, 5000);
-    QCOMPARE(read_text_file(salida).value(), u"1\n"_s + archivo + u"\n"_s);
+    const PathTemporal path(falso->bin);
+
+    // Control: un intérprete que recibe el nombre suelto sí corre su orden y deja el rastro;
+    // sin esto, que al final no haya rastro no probaría nada.
+    QProcess interprete;
+    interprete.start(u"/bin/sh"_s, QStringList{u"-c"_s, u": "_s + nombre});
+    QVERIFY2(interprete.waitForFinished(5000), qPrintable(interprete.errorString()));
+    QCOMPARE(QFileInfo::exists(falso->rastro), conOrden);
+    ZARVO_VERIFICAR_OK(delete_file(falso->rastro));
+
+    ZARVO_VERIFICAR_OK(zarvo::host::open_file(archivo));
+    QTRY_COMPARE_WITH_TIMEOUT(anotado(*falso), anotacionDe(archivo), 5000);
 
     QString recibido;
     fijarAbridor([&recibido](const QString &p) {
@@ -300,6 +353,7 @@
     fijarAbridor({});
     ZARVO_VERIFICAR_OK(conAbridor);
     QCOMPARE(recibido, archivo);
+    QVERIFY2(!QFileInfo::exists(falso->rastro), "se ejecutó la orden que trae el nombre");
     QVERIFY(!QFileInfo::exists(u"pwned"_s) && !QFileInfo::exists(carpeta + u"/pwned"_s));
 }
 
